The restart tests leave parts of the handshake unchecked. Please cover a wait on a process that this one did not start as its child, a predecessor that has already ended, and a second wait after the first one timed out. Also cover starting a successor while this process still has an earlier predecessor in its environment, and check that a start that fails leaves the predecessor variable unset here. The successor test also leaves HH_PROBE_FILE set when its start fails, which can confuse later tests, so it should be taken away in that case too.

AwaitPredecessor and StartSuccessor form a handshake between two processes, and these tests are where that handshake is pinned down. The existing cases use simplified conditions: the process waited on comes from Sleeper, and the successor is started from a process that follows nobody. The header describes a richer situation, in which a restarted program waits for the instance that launched it and then takes the variable away so that the programs it starts do not wait in turn.

The first gap is the relation between the two processes. Sleeper returns a QProcess that this process owns, so the sleeping program is a child of the test. In a real restart it is the other way round: the old instance starts the new one, so the process being waited on is not a child of the one that waits. An implementation that relied on waitpid would work for a child and fail for a real predecessor, and a test using Sleeper could not tell the difference.

I can produce such a process with QProcess::startDetached, which the Qt library already in use here provides and which hands back the process id. A detached /bin/sleep with "0.4" is not a child that this process can reap. AwaitPredecessor(5s) should return true, with between 300 ms and 4000 ms elapsed. The lower bound shows that it waited, and the upper bound lies below the 5 s limit while leaving plenty of room for a slow machine.

The parent process of the test would be another candidate, since it is not a child either. I prefer the detached sleeper because its lifetime is known. The parent normally outlives the test, so it could only show a timeout, and in a container its id may be 0, which gives no process to follow. The detached sleeper ends by itself, so the test needs no clean-up for it.

The second gap is a predecessor that is gone before the wait begins. This is an ordinary outcome, because the old instance may shut down faster than the new one starts. I start a Sleeper("30"), store its id, kill it and wait for it to finish, and only then put the id in the variable. The id has to be read first because QProcess reports 0 once the process has finished, and a 0 would no longer name the ended process. The call should return true in under 1000 ms. In principle the system could give the same id to a new process in between, but that is very unlikely over such a short interval.

Both new waiting tests also check that the variable is gone afterwards. The present check for its removal follows AwaitPredecessor(10ms) against a 30 s sleeper, so it covers the timeout. Removal matters just as much when the wait succeeds, because the program then goes on to run normally and may start other programs. An early return for a process that has already ended is a natural place to forget it.

The timeout test, TakesTheVariableAwaySoLaterStartsDoNotWait, has a name that promises more than it checks. It ignores the result of the 10 ms call and looks only at qEnvironmentVariableIsSet. The purpose of the removal is that a later wait has nothing to follow, so I add a second call while the sleeper is still alive. With a limit of 5 s, that call should return true in under 1000 ms. If the id were still remembered somewhere, the same call would use up its 5 s against the 30 s sleeper and return false. The comment there says that only the removal is checked, so it has to change along with the test.

On the StartSuccessor side, the present test starts HH_SUCCESSOR_PROBE without first putting anything in the predecessor variable. A process that is itself a successor can still hold an earlier value if it has not yet awaited its own predecessor. The new successor must then be told about this process and not about the older one. I set the variable to "1" with the Predecessor guard and expect the same report as before. For a test process with id 4321, the report must be "predecessor=4321\n", and "predecessor=1\n" would mean that the inherited value had won.

I do not check what this process's own variable holds after that start. The header does not say whether an earlier value survives StartSuccessor, and a test should not settle that by accident. The guard unsets the variable when the test ends in any case.

A second successor case needs the same preparation as the first: a temporary folder, HH_PROBE_FILE, the start, the polling loop and the short pause for the probe to close its file. Copying this would leave two versions of a fairly delicate sequence, so I move it into a helper, SuccessorReport, which returns the text of the report. The expected text goes into a small function of its own, because both tests compare against it.

Moving the sequence also lets me correct a flaw in it. At present ASSERT_TRUE wraps StartSuccessor, and qunsetenv("HH_PROBE_FILE") comes on the following line. If StartSuccessor returns false, the assertion leaves the test and HH_PROBE_FILE keeps naming a file in a folder that QTemporaryDir has just removed. The helper stores the result in a bool, unsets the variable, and only then checks the result. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty string when the start failed. The comparison then fails as well, so no strictness is lost.

I keep the timing of the probe as it is: up to 100 polls of 50 ms for the file to appear, then 100 ms more. Stopping as soon as the expected line can be read would be quicker, but an unexpected argument line written after it could then be missed. Since the helper reads the report before it returns, the temporary folder can safely be its local variable.

The last point is the failing start. The successful case already requires that this process's environment is untouched, but ReportsAProgramThatCannotStart looks only at the return values. After a failed start the user stays in the running program, so a variable left behind would reach every program it starts later. One check at the end covers both failures, the missing program and the plain text file, because a leftover from either would still be set at that point.

@@ -2,9 +2,10 @@
  * Tests the restart handshake between two processes. StartSuccessor launches a program whose
  * environment names this process in the predecessor variable. AwaitPredecessor, run in the new
  * process, reads that variable and waits up to a limit for the named process to end. It then
- * removes the variable. The Predecessor guard sets the variable for a single test, and Sleeper
- * supplies a real process to wait on. Timing checks use wide bounds around the expected waits so a
- * loaded machine does not fail them.
+ * removes the variable. The Predecessor guard sets the variable for a single test, Sleeper supplies
+ * a real process to wait on, and SuccessorReport starts a probe program and returns what it was
+ * handed. Timing checks use wide bounds around the expected waits so a loaded machine does not fail
+ * them.
  */
 #include "desktop/ProgramRestart.h"
 
@@ -47,6 +48,33 @@
     return process;
 }
 
+// Starts executableFile as the successor of this process and returns the report it writes: a
+// "predecessor=" line, and an "argument=" line for each argument it got. Empty when the start fails.
+std::string SuccessorReport(const std::string& executableFile)
+{
+    QTemporaryDir folder;
+    const std::string report = folder.path().toStdString() + "/probe.txt";
+    // Set before the start so the child inherits it, then unset right after, even when the start
+    // failed.
+    qputenv("HH_PROBE_FILE", QByteArray::fromStdString(report));
+    const bool started = StartSuccessor(executableFile);
+    qunsetenv("HH_PROBE_FILE");
+    EXPECT_TRUE(started) << executableFile;
+    if (!started)
+        return {};
+    // Polls up to 100 times at 50 ms intervals, about 5 seconds, for the report file to appear.
+    for (int i = 0; i < 100 && !platform::fileExists(report); ++i)
+        QThread::msleep(50);
+    QThread::msleep(100); // the probe closes the file right after writing it
+    return ReadBytes(report);
+}
+
+// The report of a successor that follows this process and got no arguments.
+std::string ReportNamingThisProcess()
+{
+    return "predecessor=" + std::to_string(QCoreApplication::applicationPid()) + "\n";
+}
+
 } // namespace
 
 TEST(AwaitPredecessor, WaitsUntilTheProcessItFollowsHasEnded)
@@ -62,6 +90,36 @@
     EXPECT_LT(clock.elapsed(), 4000);
     // Ended, though not reaped by its parent yet: a zombie counts as ended.
     EXPECT_TRUE(sleeper->waitForFinished(0) || sleeper->state() == QProcess::NotRunning);
+}
+
+TEST(AwaitPredecessor, WaitsForAProcessThatIsNotItsChild)
+{
+    // In a real restart the old instance is not a child of the new one, so this sleeper is detached:
+    // the test process cannot reap it.
+    qint64 id = 0;
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("0.4")}, QString(), &id));
+    const Predecessor predecessor(QByteArray::number(id));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(AwaitPredecessor(5s));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PredecessorVariable)) << "removed after a wait that succeeded";
+}
+
+TEST(AwaitPredecessor, ReturnsAtOnceWhenTheProcessHasAlreadyEnded)
+{
+    const auto sleeper = Sleeper("30");
+    // Read while it runs: QProcess reports 0 once the process has finished.
+    const QByteArray id = QByteArray::number(sleeper->processId());
+    sleeper->kill();
+    ASSERT_TRUE(sleeper->waitForFinished());
+    const Predecessor predecessor(id);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(AwaitPredecessor(5s));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PredecessorVariable)) << "removed though there was no wait";
 }
 
 TEST(AwaitPredecessor, GivesUpAtTheLimit)
@@ -83,10 +141,14 @@
 {
     const auto sleeper = Sleeper("30");
     const Predecessor predecessor(QByteArray::number(sleeper->processId()));
-    // The result is ignored; only the variable's removal is checked, and that removal must happen
-    // even when the wait times out.
+    // The result of this call is ignored: the variable must go even when the wait times out.
     AwaitPredecessor(10ms);
     EXPECT_FALSE(qEnvironmentVariableIsSet(PredecessorVariable));
+    // The sleeper still runs, but the variable no longer names it, so a second call does not wait.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(AwaitPredecessor(5s));
+    EXPECT_LT(clock.elapsed(), 1000);
     sleeper->kill();
     sleeper->waitForFinished();
 }
@@ -119,20 +181,18 @@
 
 TEST(StartSuccessor, StartsTheProgramWithoutArgumentsNamingThisProcess)
 {
-    QTemporaryDir folder;
-    const std::string report = folder.path().toStdString() + "/probe.txt";
-    // Set before the start so the child inherits it, then unset right after.
-    qputenv("HH_PROBE_FILE", QByteArray::fromStdString(report));
-    ASSERT_TRUE(StartSuccessor(HH_SUCCESSOR_PROBE));
-    qunsetenv("HH_PROBE_FILE");
-    // Polls up to 100 times at 50 ms intervals, about 5 seconds, for the report file to appear.
-    for (int i = 0; i < 100 && !platform::fileExists(report); ++i)
-        QThread::msleep(50);
-    QThread::msleep(100); // the probe closes the file right after writing it
     // The report holds only the predecessor line and no "argument=" lines, so the program named by
     // HH_SUCCESSOR_PROBE got no arguments.
-    EXPECT_EQ(ReadBytes(report), "predecessor=" + std::to_string(QCoreApplication::applicationPid()) + "\n");
+    EXPECT_EQ(SuccessorReport(HH_SUCCESSOR_PROBE), ReportNamingThisProcess());
     EXPECT_FALSE(qEnvironmentVariableIsSet(PredecessorVariable)) << "this process's own environment is untouched";
+}
+
+TEST(StartSuccessor, NamesThisProcessInPlaceOfAnEarlierPredecessor)
+{
+    // A process that is itself a successor can still hold the id it was given; the next program must
+    // follow this process, not that earlier one.
+    const Predecessor earlier(QByteArray("1"));
+    EXPECT_EQ(SuccessorReport(HH_SUCCESSOR_PROBE), ReportNamingThisProcess());
 }
 
 TEST(StartSuccessor, ReportsAProgramThatCannotStart)
@@ -143,4 +203,6 @@
     // A file that holds plain text instead of a program must also be reported as not started.
     WriteBytes(notExecutable, "plain text\n");
     EXPECT_FALSE(StartSuccessor(notExecutable));
-}
+    // This process runs on after a failed start, so the programs it starts later must not wait for it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PredecessorVariable)) << "set by a start that failed";
+}
